Uniform values are copied out of Ranmar's internal store even when nothing requires it. A long `units` request is made in the store and then copied piece by piece into the caller's array, although the array could take most of it directly. The first `draw` on a new generator also copies to `spare` and returns -1, even when the values lie together in the store.

Long `units` requests should skip the copy wherever the array has room, and a first `draw` should return a place like later ones. The stream must stay bit-identical, with nothing written past the requested count.

The loop in `units` has one way of delivering values. It asks `take` for as many as the store can give, copies them with `std::copy_n`, and repeats until `count` reaches zero. Each value is therefore written twice: once by the uniform loop into `stash_`, and once by the copy into the caller's array. For a request of 100 values that is the right design, because the store spreads one pass over many calls. For a request of several thousand, the store is only a detour.

`draw` has a related problem. Its purpose is to avoid a copy by returning the position of the values inside the store, and the header promises a position wherever the values lie together there. The present condition starts with `!ready_`, so the first call on a generator always goes through `units`, fills `spare` and returns -1. After setup, the store is filled from its first slot, so a first request of up to `STASH` values does lie together. The copy happens only because setup is reached through `units`.

The fix for long requests rests on what a pass depends on. `fill` hands `fill_` the lag table, the carry and a destination, and afterwards moves the carry on by a fixed fall. The destination has no part in the state, so a pass that writes into the caller's array leaves the same lag table and carry as one that writes into `stash_`. That is why the stream cannot change, provided the passes run in the same order and values already in the store go out first.

The detail that needs care is the end of the array. The store is declared with 16 slots beyond its `STASH` values. The header describes them as slots that a reader of whole lanes may touch, and I have not checked whether any form of the loop also writes there. I take the cautious view that a pass may write up to 16 values past its end. A pass then goes directly into the caller's array only when at least `STASH + 16` values are still wanted, so any overrun lands in slots that later values of the same request overwrite.

That rule becomes a small constexpr function, `passes`, which returns how many whole passes an array of `count` values can take. It is `(count - OVERRUN) / STASH`, with a guard that returns zero for small and negative counts, so the subtraction cannot overflow. The boundary is the easiest thing to get wrong by one, so I pin it with two `static_assert` lines: 1615 values allow no direct pass, and 1616 allow one. Both follow from `STASH` being 1600.

The carry update currently sits inside `fill`, next to the call it belongs to. With a second place that runs a pass, the two steps must not drift apart, because a pass without its carry update would corrupt every later value without any error. I put the call and the update into one helper, `pass`, which takes the carry by reference, and both `fill` and `units` use it. A new private member function would need a declaration in the header, and a function local to this file avoids that.

In `units` the order becomes: what the store still holds, then the direct passes, then the rest through the store. The first step matters because those values come earlier in the stream than anything a new pass makes. If they do not cover the request, the store is empty afterwards, which is the state in which a direct pass is correct. If they do cover it, `count` is zero and both later steps do nothing.

Take a fresh generator and `units` with a count of 5000. Today the store is filled four times and the loop copies 1600, 1600, 1600 and 200 values. Under the new lines `passes(5000)` is 4984 / 1600, which is 3, so three passes write straight to the array. The remaining 200 values come from a fourth pass in the store, and `next_` ends at 200 in both cases. The number of passes is the same, and 4800 values are no longer copied.

If 100 values have been delivered first, the same request begins with the 1500 values left in the store. That leaves 3500, and `passes(3500)` is 3484 / 1600, which is 2. Two direct passes bring the remainder down to 300, which the store supplies. Today the copies would be 1500, 1600, 1600 and 300, so again the values and the final position agree.

For `draw`, I run `setup` when the generator is not ready, then `restock` unconditionally, and compare only the room left with `count`. A first draw of 1600 values returns 0 instead of -1 and leaves `spare` alone. `Randn` makes exactly such a draw, and it already handles both results by choosing between its own buffer and `stored`. The fallback still applies when the store holds too few values, and `units` then finds the generator ready.

This does change something a caller can observe, since code that assumed -1 from the first call would read an unfilled `spare`. The header's contract gives no support for that assumption. A negative count on a first draw currently reaches `units` and delivers nothing, whereas it would now step `next_` back, as it already does on later draws. The documented argument is a number of values to take, so I do not treat that as a supported case.

I leave the loop in `ranmar` as it is. It delivers doubles, so the whole numbers have to sit somewhere before they are scaled, and its read from the store is already the conversion itself. Writing units into a `double` array and widening them in place would break the aliasing rules and save little. I add a comment there, because the difference from `units` would otherwise look like an oversight.

Tests should compare one long `units` call with the same stream taken in calls of 100, for counts of 1599, 1600, 1615, 1616, 3215, 3216 and 5000, both on a fresh generator and after a partial delivery. Each array should carry sentinel values after `count` that must survive. Reading further values afterwards, through both `units` and `ranmar`, would show that the carry and the lag table are in step. For `draw`, a first call should return 0, and the stored values should match the reference stream.

@@ -16,11 +16,43 @@
 //   value(n) = (x(n) - c(n)) * 2^-24          (mod 2^24 before scaling)
 // x(n) depends on x(n-33) at the nearest, so a pass computes up to 33
 // values at once, and c(n) has the closed form c(0) - n * 7654321.
+//
+// Values are made STASH at a time, in a pass, and as a rule go to the store
+// and are handed out from there. Two ways save the copy: draw gives the place
+// of values that lie together in the store, and units lets whole passes write
+// straight into the caller's array while it has room for them. A pass depends
+// on the lag table and the carry, not on where its values go, so the stream
+// is the same by every way.
 
 namespace {
 
 constexpr std::int32_t CSTART = 362436;
 constexpr double UNIT = 1.0 / 16777216.0;
+
+// The carry's fall over the STASH values of one pass.
+constexpr auto FALL =
+    static_cast<std::int32_t>(std::int64_t{Ranmar::STASH} * forms::CSTEP % forms::CMOD);
+
+// Slots past its STASH values that a pass is allowed to touch: the store has
+// as many to spare.
+constexpr std::int32_t OVERRUN = 16;
+
+// One pass: the next STASH values to `out`, the lag table and the carry moved
+// on together.
+void pass(forms::Fill form, std::int32_t* lag, std::int32_t& carry, std::int32_t* out) {
+  form(lag, carry, out);
+  carry = forms::wrap(carry - FALL, forms::CMOD);
+}
+
+// How many whole passes may write straight into an array of `count` values.
+// At least OVERRUN values must be left to deliver after the last of them, so
+// that whatever a pass touches past its end is inside the array and is
+// written over by the values that belong there.
+constexpr std::int32_t passes(std::int32_t count) {
+  return count <= OVERRUN ? 0 : (count - OVERRUN) / Ranmar::STASH;
+}
+static_assert(passes(Ranmar::STASH + OVERRUN - 1) == 0);
+static_assert(passes(Ranmar::STASH + OVERRUN) == 1);
 
 }  // namespace
 
@@ -65,9 +97,7 @@
 }
 
 void Ranmar::fill() {
-  fill_(hist_.data(), carry_, stash_.data());
-  constexpr auto FALL = static_cast<std::int32_t>(std::int64_t{STASH} * forms::CSTEP % forms::CMOD);
-  carry_ = forms::wrap(carry_ - FALL, forms::CMOD);
+  pass(fill_, hist_.data(), carry_, stash_.data());
 }
 
 void Ranmar::restock() {
@@ -88,19 +118,33 @@
 void Ranmar::units(std::int32_t* out, std::int32_t count, std::int32_t& seed1,
                    std::int32_t& seed2) {
   if (!ready_) setup(seed1, seed2);
-  while (count > 0) {
+  const auto copy = [&] {
     int n = count;
     const std::int32_t* from = take(n);
-    std::copy_n(from, n, out);
-    out += n;
+    out = std::copy_n(from, n, out);
     count -= n;
+  };
+  // What the store still holds comes first in the stream. If that does not
+  // cover the request, the store is empty afterwards and the next values are
+  // those of a new pass, wherever it writes them.
+  if (count > 0 && next_ < STASH) copy();
+  for (std::int32_t left = passes(count); left > 0; --left) {
+    pass(fill_, hist_.data(), carry_, out);
+    out += STASH;
+    count -= STASH;
   }
+  // The rest is too short for a pass of its own and goes by the store, which
+  // keeps what is left over for the next call.
+  while (count > 0) copy();
 }
 
 int Ranmar::draw(std::int32_t* spare, std::int32_t count, std::int32_t& seed1,
                  std::int32_t& seed2) {
-  if (ready_) restock();
-  if (!ready_ || STASH - next_ < count) {
+  // Set up here rather than in units, so that the first values too are given
+  // in place: they lie together from the store's first slot on.
+  if (!ready_) setup(seed1, seed2);
+  restock();
+  if (STASH - next_ < count) {
     units(spare, count, seed1, seed2);
     return -1;
   }
@@ -114,6 +158,8 @@
   while (count > 0) {
     int n = count;
     const std::int32_t* from = take(n);
+    // By the store whatever the count, unlike units: the whole numbers need a
+    // place before they are scaled, and this read of them is the scaling.
     for (int k = 0; k < n; ++k) vec[k] = static_cast<double>(from[k]) * UNIT;
     vec += n;
     count -= n;
